The scripted test helper quietly accepts a script it does not understand. A misspelt step such as "suceed" is skipped, a bad number is read as whatever digits it starts with, and an odd or non-hexadecimal raw value sends bytes nobody wrote. The test then runs something other than its script, and may even pass for the wrong reason. When the helper reaches an unknown step, or a malformed progress, text, raw or wait value, it should say so on standard error and end unsuccessfully without a final message. Correctly written scripts must behave as they do now.

The scripted helper is only useful if it does exactly what its script says. Each test that drives it reasons from the script text to what the parent process should observe, so a step that turns into something else invalidates the test without any sign. The present step chain has several places where this can happen.

The first is the end of the chain. After the comparison with "crash" there is no final branch, so a step that matches nothing falls through and the loop goes on. Take the script "progress=0.5 suceed". Today the helper reports the fraction, ignores the misspelt word, leaves the loop and reaches return 0. It sends no final message, yet its result claims that it succeeded.

That result is particularly awkward because ending without a final message is also a documented behaviour of the script. A test that wants a failing helper and misspells "fail" therefore gets a failure from the parent's point of view, only not the one it asked for. Nothing separates the deliberate case from the typing mistake.

The second group of problems is in the values. The text step takes its line with atoi and its count from value.find(':') + 1. If there is no colon, find returns npos, the addition wraps to 0, and the count is parsed from the start of the value. So "text=2" puts two 'x' characters on line 2, although no count was given. A negative count is worse: strtoul turns "-1" into the largest unsigned long, and the std::u16string constructor throws for such a length.

The raw step has the same weakness in another form. Its loop runs while i + 1 < value.size(), so "raw=041" sends the single byte 0x04 and drops the last digit. strtoul also stops at the first character that is not a hexadecimal digit, so "raw=0g" sends a zero byte. Since raw bytes go straight to the parent to exercise its handling of the protocol, one missing or wrong byte changes what the test is about.

For progress and wait, strtod and atoi both return 0 when they find no number, and both ignore trailing characters. "wait=2oo" waits 2 ms instead of 200 ms. A timing test with such a mistake would probably still pass most of the time, which makes it hard to notice.

I want one rule for all of these: a value is read completely or it is refused. ParseFraction and ParseInteger look at the end pointer that strtod and strtoll return, and they also refuse empty text, because with empty text the end pointer already stands on the terminator. ParseLineAndCount requires the colon and hands both halves to ParseInteger. ParseHex requires a non-empty, even number of characters, all of them hexadecimal digits.

The ranges need some care, so that nothing valid is lost. The line of a text step may be any int32_t, including a negative one, because how the channel treats unusual lines is something a test may want to look at. The count runs from 0 to INT32_MAX, so an empty text stays possible, and so do texts beyond the 65535 units that the channel passes on. For wait I accept -1 up to UINT32_MAX: the cast turns -1 into 0xFFFFFFFF, which is kWaitInfinite, and the present cast from atoi gives the same value. A number too long for strtoll is clamped to the limits of its type, which lie outside all of these ranges, so I do not need to look at errno.

I leave strtod's own idea of a number alone. Forms such as "1e-1" or "nan" are accepted today and are consumed completely, so they still reach SetProgress. A fraction above 1 also still passes, since judging the fraction is the channel's business and not the script reader's.

When a step is refused, RefuseStep prints the problem and the step to standard error and returns 2, which Run returns in turn. Standard output is not an option, because it carries the protocol to the parent. The helper-mode wrapper of the tests ends the process with exit code 1 for any result other than 0, so a refused step now also differs from a quiet end in the exit code. I considered sending a "failed" result through WriteResult instead, but that would look exactly like the scripted "fail" step and would hide the mistake again.

Another possibility is to check the whole script before the first step runs. That needs either a second pass that repeats the chain of step names or a parsed list of steps, and I think that is too much for a test double. Stopping at the offending step keeps each check beside the call that uses the value. The cost is that the reports of earlier steps have already gone out, and that a mistake behind a step that ends the run, such as "succeed", is not looked at. Such a step would not have run anyway.

The final branch must not refuse an empty step. The script is described as blank-separated, and two blanks in a row probably produce an empty string between them, which is harmless today. So the branch tests !step.empty() before it complains. With "progress=0.5 suceed" the helper still reports 0.5, then prints that "suceed" is an unknown step and returns 2 instead of 0. With "text=2" it prints that the value is malformed and never calls SetText.

The comment above the class lists the steps and is the only description a test author has while writing a script, so it should state the new rule as well. INT32_MIN, INT32_MAX and UINT32_MAX come from cstdint, and I include that header directly rather than rely on another header to bring it in.

Tests should pin down both sides. Scripts such as "text=1:0", "raw=04ff" and "wait=50" must act as before, while "suceed", "text=2", "raw=041" and "wait=2oo" must each give exit code 1 and the step's name on standard error. Whether the parent side lets a test read the helper's standard error still has to be checked; otherwise a test can start the program directly with "-exe ScriptedHelper". I should also search the existing scripts for any that rely on an undocumented word being skipped, although the documented way to end early is simply to stop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,53 @@
 
 constexpr uint32_t kBlock = 16;
 
+// The readers of the step values take the whole text or refuse it: false when
+// it is empty or when any part of it does not belong to the value.
+bool ParseFraction(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// A decimal number from low to high. strtoll clamps what is too long for it,
+// so such a number lies outside the range as well.
+bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// LINE:COUNT. The line may be any number: what becomes of it is the channel's
+// decision.
+bool ParseLineAndCount(const std::string& text, int32_t* line, size_t* count) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  int64_t lineValue = 0;
+  int64_t countValue = 0;
+  if (!ParseInteger(text.substr(0, colon), INT32_MIN, INT32_MAX, &lineValue)) return false;
+  if (!ParseInteger(text.substr(colon + 1), 0, INT32_MAX, &countValue)) return false;
+  *line = static_cast<int32_t>(lineValue);
+  *count = static_cast<size_t>(countValue);
+  return true;
+}
+
+// Two hexadecimal digits for each byte.
+bool ParseHex(const std::string& text, std::string* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); i += 2)
+    *bytes += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+// Names the step on standard error (standard output belongs to the protocol)
+// and gives the result the helper ends with.
+int32_t RefuseStep(const std::string& step, const char* problem) {
+  std::fprintf(stderr, "ScriptedHelper: %s: \"%s\"\n", problem, step.c_str());
+  return 2;
+}
+
 // Runs the steps in $RODUVIDO_HELPER_SCRIPT, blank-separated:
 // progress=F, text=LINE:COUNT (COUNT 'x's), error=WORD, indeterminate,
 // determinate, raw=HEX (bytes straight to the parent), wait=MS (a channel
@@ -30,6 +78,9 @@
 // (block + 2, result 2), await-cancel=FILE (waits for the cancel, writes the
 // byte received into FILE, answers "cancelled"), silent (sleeps, deaf),
 // crash, and nothing more (ends without a final message).
+// A step not listed here, or a malformed F, LINE:COUNT, HEX or MS, is a
+// mistake in the test: the helper names it on standard error when it gets
+// there and ends with result 2, without a final message.
 class ScriptedHelper final : public LHelperEntry {
  public:
   ScriptedHelper() : LHelperEntry(u"ScriptedHelper") {}
@@ -47,10 +98,13 @@
       at = end + 1;
       std::string value = step.find('=') == std::string::npos ? "" : step.substr(step.find('=') + 1);
       if (step.rfind("progress=", 0) == 0) {
-        channel->SetProgress(std::strtod(value.c_str(), nullptr));
+        double fraction = 0;
+        if (!ParseFraction(value, &fraction)) return RefuseStep(step, "malformed value");
+        channel->SetProgress(fraction);
       } else if (step.rfind("text=", 0) == 0) {
-        int line = std::atoi(value.c_str());
-        size_t count = std::strtoul(value.substr(value.find(':') + 1).c_str(), nullptr, 10);
+        int32_t line = 0;
+        size_t count = 0;
+        if (!ParseLineAndCount(value, &line, &count)) return RefuseStep(step, "malformed value");
         channel->SetText(std::u16string(count, u'x').c_str(), line);
       } else if (step.rfind("error=", 0) == 0) {
         channel->ShowError(U16(value).c_str());
@@ -60,11 +114,13 @@
         channel->SetDeterminate();
       } else if (step.rfind("raw=", 0) == 0) {
         std::string bytes;
-        for (size_t i = 0; i + 1 < value.size(); i += 2)
-          bytes += static_cast<char>(std::strtoul(value.substr(i, 2).c_str(), nullptr, 16));
+        if (!ParseHex(value, &bytes)) return RefuseStep(step, "malformed value");
         if (write(1, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 2;
       } else if (step.rfind("wait=", 0) == 0) {
-        (void)channel->WaitMs(static_cast<uint32_t>(std::atoi(value.c_str())));
+        // -1 becomes kWaitInfinite.
+        int64_t ms = 0;
+        if (!ParseInteger(value, -1, UINT32_MAX, &ms)) return RefuseStep(step, "malformed value");
+        (void)channel->WaitMs(static_cast<uint32_t>(ms));
       } else if (step == "succeed" || step == "fail") {
         for (auto& b : block) b = static_cast<uint8_t>(b + (step == "succeed" ? 1 : 2));
         int32_t result = step == "succeed" ? 0 : 2;
@@ -85,6 +141,8 @@
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
       } else if (step == "crash") {
         raise(SIGSEGV);
+      } else if (!step.empty()) {
+        return RefuseStep(step, "unknown step");
       }
     }
     return 0;
